Windowed runs drift below the target frame rate. Each frame's wait is counted from the moment the loop last woke up, so every late wake-up and every small overrun is added to the run for good, and at a target of 50 the game never averages 50. Windowed screenshot runs have the opposite problem: they are meant to step as fast as they can, but they still wait for the screen's refresh. Windowed play should average the target rate when the machine can keep up, without a burst of hurried frames after a long stall, and screenshot runs should not wait for the refresh. Headless runs and the pictures taken must stay as they are.

The frame loop has two modes. With `fixedClock` set, which covers headless and screenshot runs, each frame steps the engine by `options.dt` and the loop goes straight on. Otherwise the step is the real time since the last frame started, and at the end of the frame the loop sleeps until `now + budget`, where `now` was read at the start of that same frame. Both modes miss the pace that the comment above `runLoop` promises, and for different reasons.

The windowed fault is in the base of that sum. `std::this_thread::sleep_until` promises to return no earlier than the given time, and in practice it returns a little later. The next frame reads `now` after that late return, and its own deadline is built on the late value. Nothing ever takes the lateness back, so each period is the budget plus whatever the scheduler added, and the average rate can only be below the target.

Take a target of 50, so a budget of 20 ms, and suppose each wake-up is 0.3 ms late. Today the frames start at 0, 20.3, 40.6 and 60.9 ms. The period is 20.3 ms, which is about 49.3 frames a second, and a thousand frames take 20.3 s instead of 20 s. If each due time is counted from the previous due time, the sleeps aim at 20, 40 and 60 ms and the frames start at 20.3, 40.3 and 60.3 ms. The lateness is still there once, but it no longer accumulates.

A small overrun behaves the same way. If the frame starting at 40.6 ms needs 25 ms, it ends at 65.6 ms, does not sleep, and the frame after it waits until 85.6 ms, so the extra 5 ms is lost for good. With a kept schedule that frame starts at 40.3 ms and ends at 65.3 ms against a due time of 60 ms. The next frame starts at once, but its successor is still due at 80 ms, so a short frame makes up the difference.

The drift also works badly with the screen's refresh. The display settings have `vsync` on by default, so `present` presumably blocks until the next refresh. When the target equals the refresh rate, the start of each frame slides a little later against the refresh, until the work no longer fits before it and one picture is shown twice. A steady schedule removes the part of that slide that comes from late wake-ups. It cannot make a 60 Hz target match a screen that really runs at a slightly different rate, and I do not try to solve that here.

The state that has to survive from frame to frame is one time point, the due time. I put it in a small class, `FramePacer`, together with the budget calculation, instead of adding another loose variable to `runLoop`. The loop already carries `last`, which measures the engine's step, and the two times mean different things: `last` is when a frame really started, and the due time is when it should have started. Keeping them apart makes it harder to use one in place of the other later.

A plain schedule has one well-known trap, which is a long stall. Say a frame that should have been followed by another at 80 ms ends at 360.3 ms because a scene was being built. If the schedule simply went on through 100, 120 and so on, about fourteen frames would run without any sleep to catch up with time that the player has already lost. That burst would look worse than the stall. So when the loop is more than one whole budget behind, the pacer drops the debt and starts a new schedule from the current time. In this example the next frame starts at once and the one after it is due at 380.3 ms.

I choose one budget as the limit because it allows ordinary overruns to be recovered while bounding the recovery to a single frame's worth of time. The comparison is strict: being exactly one budget behind still keeps the schedule. With a target of 120 on a screen that refreshes 60 times a second, the loop is always behind, so the pacer either finds the due time in the past or starts over. In both cases it does not sleep, and the refresh sets the pace, as it does now.

Shortening the budget by a guessed wake-up delay would be a smaller fix, but the delay depends on the machine and its load, so any constant would be wrong somewhere. Spinning for the last part of the wait would give more exact starts, but it costs processor time on every frame, and a spin that still counted from the frame's own start would not win back an overrun.

Two existing rules have to hold. A target of 0 or less still falls back to 60, which matters because the clock's target starts at -1. The target is still read once per frame, so a change made by the game during the run applies to the next wait. The new due time is the old one plus the budget of the current target, so a change from 30 to 60 needs no special case.

The engine's step stays the real time from one frame start to the next, so game time still follows the wall clock. In the example with late wake-ups the steps become 20.3 ms once and then 20 ms, where today every step is 20.3 ms. Steps vary a little more after an overrun, because the following frame is shorter, but their sum still equals the time that has passed.

The second fault is in `openDisplay`. It copies the size, the fullscreen flag and the headless flag into the settings but never touches `vsync`, so a windowed screenshot run opens a window that waits for the refresh. The loop skips its own sleep for such a run but still calls `present` on every frame before the picture. With `atFrame` at 600 on a 60 Hz screen, 599 calls to `present` take about ten seconds regardless of how fast the frames are. Turning `vsync` off for these runs leaves the work itself as the limit.

The picture does not depend on this, because its frame is chosen by number and every step is `options.dt`. The loop and `openDisplay` now need the same answer to the question of whether a run uses the fixed clock, so I give that condition one function, `stepsFixedClock`, and use it in both places. For a headless run the setting also becomes false, which should have no effect because no window is opened. The install fault screen probably goes through the same function, so it would follow the same rule.

For checking, headless runs pin what must not move: the same frame count, the same exit status and the same picture for a given `atFrame`. The pacing needs a window and a real clock, so I would check it by hand. A windowed run of 600 frames at a target of 60 should take close to ten seconds on a machine that keeps up, and a forced long frame should be followed by normally spaced frames. A windowed screenshot at a high `atFrame` should finish well before the refresh rate would allow, with the same picture as before.

@@ -3,6 +3,8 @@
  * (log file, settings, resources, locale, adverts, audio), then builds the engine, registers the
  * scenes and picks one of three ends: a refused scene name, the install fault screen or the normal
  * start-up. The frame loop then steps the engine until a quit, a frame limit or a due screenshot.
+ * A windowed run is held to the target rate on a steady schedule; headless and screenshot runs go
+ * as fast as they can.
  * The services must be in place before the engine exists and are reset only after it is gone.
  * Status 2 means a bad script or scene name, and 1 a run that failed.
  */
@@ -48,6 +50,9 @@
 namespace fs = std::filesystem;
 namespace log = engine::log;
 
+// Real time for the frame loop: it never jumps when the system's time of day is set.
+using Clock = std::chrono::steady_clock;
+
 std::string joined(const std::vector<std::string>& names) {
     std::string text;
     for (const auto& name : names)
@@ -78,6 +83,50 @@
     if (demoAdverts) engine::installAdverts(std::make_unique<engine::DemoAdverts>());
 }
 
+// Whether every frame steps the engine by the same `dt`, with no waiting between frames. Everything
+// else is played in real time.
+bool stepsFixedClock(const Options& options) {
+    return options.headless || !options.screenshot.empty();
+}
+
+// Holds a windowed run to the game's target rate. Each due time is counted from the due time before
+// it and not from when the thread woke, so a late wake-up or a small overrun shortens the next wait
+// instead of slowing the run. At a target of 50 the frames are due at 20, 40 and 60 ms, even when
+// the first of them starts at 20.3.
+class FramePacer {
+  public:
+    explicit FramePacer(Clock::time_point start) : due_(start) {}
+
+    // Call once a frame, when its work is done. Returns when the next frame is due, or at once when
+    // that time has already passed.
+    void waitForNextFrame() {
+        Clock::duration budget = frameBudget();
+        due_ += budget;
+        Clock::time_point now = Clock::now();
+        if (now - due_ > budget) {
+            // More than a whole frame behind: a long stall, or a screen slower than the target.
+            // Making that up would take a burst of frames with no wait between them, so the lost
+            // time is let go and the schedule starts again from here.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    static constexpr int kFallbackRate = 60;
+
+    // The time from one due frame to the next. The target is read every time, because the game may
+    // change it during the run; a target of 0 or less means the fallback rate.
+    static Clock::duration frameBudget() {
+        int target = engine::Time::targetFrameRate();
+        auto seconds = std::chrono::duration<double>(1.0 / (target > 0 ? target : kFallbackRate));
+        return std::chrono::duration_cast<Clock::duration>(seconds);
+    }
+
+    Clock::time_point due_;
+};
+
 bool screenshotDue(const Options& options, long frame) {
     // `frame` counts from 0 but `atFrame` from 1: atFrame 10 is due at index 9, once ten frames
     // have run. Without atFrame the first frame is taken.
@@ -85,15 +134,17 @@
 }
 
 // Headless runs and screenshot runs step a fixed clock as fast as they can (so frame N is the same
-// picture every time); windowed runs pace real time to the target rate. A frame is shown once it is
-// whole, end-of-frame routines included. Returns the exit status.
+// picture every time); other windowed runs follow real time, and a FramePacer holds them to the
+// target rate. A frame is shown once it is whole, end-of-frame routines included. Returns the exit
+// status.
 int runLoop(engine::Engine& engine, engine::Display& display, const Options& options) {
-    using Clock = std::chrono::steady_clock;
-    bool fixedClock = options.headless || !options.screenshot.empty();
+    bool fixedClock = stepsFixedClock(options);
     auto last = Clock::now();
+    FramePacer pacer(last);
     for (long frame = 0; !engine.quitRequested() && (!options.frames || frame < *options.frames); ++frame) {
         auto now = Clock::now();
-        // The step is measured from frame start to frame start, so it includes the sleep below.
+        // The step is measured from frame start to frame start, so it includes the pacer's wait. It
+        // uses the real start and not the due time, so game time keeps up with the wall clock.
         engine.runFrame(fixedClock ? options.dt : std::chrono::duration<float>(now - last).count());
         last = now;
         if (screenshotDue(options, frame)) {
@@ -102,13 +153,7 @@
             return written ? 0 : 1;
         }
         display.present();
-        if (fixedClock) continue;
-        int target = engine::Time::targetFrameRate();
-        // A target of 0 or less falls back to 60. A target of 50 gives 20 ms counted from the
-        // frame's start, so the work done is part of it; a frame that overran does not sleep at
-        // all.
-        auto budget = std::chrono::duration<double>(1.0 / (target > 0 ? target : 60));
-        std::this_thread::sleep_until(now + std::chrono::duration_cast<Clock::duration>(budget));
+        if (!fixedClock) pacer.waitForNextFrame();
     }
     // Only a quit or the frame limit leads here. With frames 5 and atFrame 10 the picture never
     // came due, which counts as a failed run.
@@ -124,6 +169,9 @@
     settings.height = options.height;
     settings.fullscreen = options.fullscreen;
     settings.headless = options.headless;
+    // A run on the fixed clock goes as fast as it can, so showing a frame must not wait for the
+    // screen's refresh.
+    settings.vsync = !stepsFixedClock(options);
     std::string error;
     auto display = engine::Display::open(settings, error);
     if (!display)
